Some keyring errors leave out the fact the user needs most. When a save or a removal has been sent but the keyring does not answer in time, the message says only that the keyring did not answer, even though the change may still be made. The message should say so, for a save and for a removal alike. Separately, loading or removing an item that does not exist gives the same bare sentence as a refusal by the keyring, so nobody can tell that the item is simply missing. Say that too. Error kinds and the other messages stay as they are.

The Unconfirmed case in failed returns the operation's sentence with the detail kNoAnswer, exactly as the NoAnswer case above it does. The two differ only in their kind, KeyringUnanswered against KeyringUnconfirmed. Code can branch on the kind, but a person reading the message cannot. The comment in the Unconfirmed case even gives the missing fact, that a change that was sent may still be made, and the text shown to the user never mentions it.

Take a save whose backend call fails with Unconfirmed. Today it displays "Could not save to the keyring: The keyring did not answer". A save that fails with NoAnswer displays the same text, although in that case nothing was changed. After the change, the unconfirmed save reads "Could not save to the keyring: The keyring did not answer and may still save the value", while the NoAnswer save keeps its present text. The user can then tell whether the value might turn up later.

The second gap is the missing item. In load, when the backend answers that there is no such item, the error is error::hide(kReadFailed), which is the bare sentence. A Refused failure also ends in error::hide(message) with the same sentence. So "Could not read from the keyring" covers both a keyring that would not hand over the value and a keyring that answered properly that nothing is stored. The remedies differ: the first is about access to the keyring, the second about storing the value again. remove has the same problem when the backend returns false.

There is also a reason beyond the wording. Error's operator== compares the message, the detail and the diagnosis and leaves the kind out, on the grounds that errors which say the same are of the same kind. An unanswered save and an unconfirmed save break that assumption today, because they compare equal while their kinds differ. Giving the unconfirmed change its own detail makes the comparison tell them apart, for saves and removals alike.

The new detail has to depend on the operation, since "may still save the value" is wrong for a removal. I could reword the Unconfirmed case inside failed with something neutral about a change, but failed also serves reads, and its message parameter does not say whether anything was to be changed. Comparing message against kSaveFailed inside failed would work, but it would make the logic depend on a display text. I prefer that the call site states which change it was making.

So I introduce a small Change struct holding the sentence and the detail for a pending change, with one constant for saving and one for removing. Both constants reuse kSaveFailed and kRemoveFailed, so each sentence is still written once. A struct is also safer than two adjacent std::string_view parameters, which a caller could swap without the compiler noticing. A new function, change_failed, handles Unconfirmed itself and passes every other failure to failed, so the remaining cases are not duplicated.

The Unconfirmed case stays in failed. The switch names each kind explicitly, and dropping one would probably bring a compiler warning. A backend should not report a read as unconfirmed, because that kind is defined for a change that went out. If one does so anyway, the error keeps today's detail and kind, which is a reasonable answer: a read has no change that could still happen. The comment there has to be rewritten, since saves and removals no longer take that path.

can_remove deserves a thought, because it is declared as reading the item and giving the failure that a removal would give. It therefore probably goes through failed with kRemoveFailed, and it should stay there. Nothing has been asked of the keyring that could remove the item later, so the pending detail would be false for it. remove_if_present, by contrast, does send a removal, so it needs the new wording as much as remove does. Permissions and environment markers are cleared through remove_if_present, so the message probably reaches users by that route as well.

For the missing item I add no_such_item, which takes the sentence and attaches the detail "The keyring has no such item". The load of an absent item then displays "Could not read from the keyring: The keyring has no such item", and the removal of one displays "Could not remove from the keyring: The keyring has no such item". I leave the kind at Other, because the available kinds have no value for a missing item and this work does not need one. I also leave the item's account and service out of the text, in keeping with the fixed sentences used here.

Refused keeps the plain sentence. It covers a denial as well as an error of the keyring's own, so a more specific detail could easily be wrong. Once missing items have a detail, the bare read sentence is no longer shared between load's two cases, which already removes the ambiguity. remove_if_present continues to treat an absent item as success, because it looks only at whether the backend call failed and ignores the true or false inside.

A caller will notice two things: the longer display texts, and the fact that a missing item's error no longer equals a refusal's under operator==. Anything that compares those exact texts needs to be checked, and expectations that spell out the old wording for an unconfirmed change or an absent item have to follow the new one. Code that goes by kind sees no difference, since change_failed sets KeyringUnconfirmed just as failed does.

Tests should use a fake backend and pin both the display text and the kind. For save, remove and remove_if_present, Unconfirmed should give the matching pending detail with KeyringUnconfirmed, and NoAnswer should still give "The keyring did not answer" with KeyringUnanswered. For load and remove, an absent item should carry the new detail with kind Other, and Refused should still have no detail. One further check is worth having: remove_if_present on an absent item still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Wraps a keychain::Backend and turns each outcome of a single backend call into an Error with one
  * fixed sentence for reading, saving or removing. Backend failures go through failed: an
- * unreachable, locked or unanswered keyring adds a detail, unanswered and unconfirmed changes also
- * get their own kinds so callers can tell them apart, and a refusal gives the plain sentence.
+ * unreachable, locked or unanswered keyring adds a detail, and a refusal gives the plain sentence.
+ * Failed changes go through change_failed, which also says when the keyring may still make the
+ * change. Unanswered and unconfirmed failures have their own kinds so callers can tell them apart.
  * Values read back must be UTF-8: load and find fail with the KeyringValueNotText kind, and
- * load_all drops such entries. A missing item is a failure for load and remove, none for find, and
- * success for remove_if_present.
+ * load_all drops such entries. A missing item is a failure with its own detail for load and
+ * remove, none for find, and success for remove_if_present.
  */
 #include "catalogue/keychain.h"
 
@@ -18,6 +19,24 @@
 constexpr std::string_view kSaveFailed = "Could not save to the keyring";
 constexpr std::string_view kRemoveFailed = "Could not remove from the keyring";
 constexpr std::string_view kValueNotText = "Stored keyring value is not valid UTF-8";
+constexpr std::string_view kNoSuchItem = "The keyring has no such item";
+
+// A call that changes the keyring: its sentence, and the detail for when the request was sent but
+// not answered in time. The keyring may then still make the change, which the user has to know
+// before trying again.
+struct Change {
+  std::string_view message;
+  std::string_view pending;
+};
+
+constexpr Change kSave{
+    .message = kSaveFailed,
+    .pending = "The keyring did not answer and may still save the value",
+};
+constexpr Change kRemove{
+    .message = kRemoveFailed,
+    .pending = "The keyring did not answer and may still remove the item",
+};
 
 // An answer about the item, not a failure of the keyring: its kind says so.
 Error value_not_text() {
@@ -36,8 +55,8 @@
     case keychain::Failure::Kind::NoAnswer:
       return error::detail(message, kNoAnswer).with_kind(Error::Kind::KeyringUnanswered);
     case keychain::Failure::Kind::Unconfirmed:
-      // Unconfirmed shares NoAnswer's detail but has its own kind, because a change that was sent
-      // may still be made.
+      // Only a change should go unconfirmed, and change_failed words that. A read reported this
+      // way has no change to warn about, so it shares NoAnswer's detail and keeps the kind.
       return error::detail(message, kNoAnswer).with_kind(Error::Kind::KeyringUnconfirmed);
     case keychain::Failure::Kind::Refused:
       break;
@@ -45,14 +64,28 @@
   return error::hide(message);
 }
 
+// As failed, for a call that changes the keyring: an unconfirmed change says what the keyring may
+// still do.
+Error change_failed(const Change& change, keychain::Failure failure) {
+  if (failure.kind == keychain::Failure::Kind::Unconfirmed) {
+    return error::detail(change.message, change.pending).with_kind(Error::Kind::KeyringUnconfirmed);
+  }
+  return failed(change.message, failure);
+}
+
+// The keyring answered, but the item is not there: the detail keeps this apart from a refusal,
+// which gives the sentence alone.
+Error no_such_item(std::string_view message) {
+  return error::detail(message, kNoSuchItem);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> Keychain::load(const keychain::Item& item) const {
   auto value = backend_->read(item);
   if (!value) return std::unexpected(failed(kReadFailed, value.error()));
-  // The backend answered that there is no such item, so the error carries the read sentence and no
-  // detail.
-  if (!*value) return std::unexpected(error::hide(kReadFailed));
+  // The backend answered that there is no such item, and the error says so.
+  if (!*value) return std::unexpected(no_such_item(kReadFailed));
   if (!utf8::valid(**value)) {
     return std::unexpected(value_not_text());
   }
@@ -80,16 +113,16 @@
 std::expected<void, Error> Keychain::save(const keychain::Item& item,
                                           std::string_view value) const {
   if (auto stored = backend_->store(item, value); !stored) {
-    return std::unexpected(failed(kSaveFailed, stored.error()));
+    return std::unexpected(change_failed(kSave, stored.error()));
   }
   return {};
 }
 
 std::expected<void, Error> Keychain::remove(const keychain::Item& item) const {
   auto removed = backend_->remove(item);
-  if (!removed) return std::unexpected(failed(kRemoveFailed, removed.error()));
+  if (!removed) return std::unexpected(change_failed(kRemove, removed.error()));
   // False from the backend means there was no item to remove.
-  if (!*removed) return std::unexpected(error::hide(kRemoveFailed));
+  if (!*removed) return std::unexpected(no_such_item(kRemoveFailed));
   return {};
 }
 
@@ -105,7 +138,7 @@
 std::expected<void, Error> Keychain::remove_if_present(const keychain::Item& item) const {
   // The backend's true or false is ignored, so a missing item also counts as success.
   if (auto removed = backend_->remove(item); !removed) {
-    return std::unexpected(failed(kRemoveFailed, removed.error()));
+    return std::unexpected(change_failed(kRemove, removed.error()));
   }
   return {};
 }
